A settings file saved by an editor that starts it with a UTF-8 byte order mark has a first section that is never recognised. Its stored values are ignored, and a write adds a second section of the same name. That section should work normally, and the mark should survive a write.

SplitLines starts cutting at the first byte of the text, so a UTF-8 byte order mark (EF BB BF) becomes part of the first line. Trimming whitespace does not help, since these bytes are not whitespace. The section check probably expects a line to begin with '[', so a header behind the mark is not seen as one, and its keys belong to no section. This matters even for reads: the remembered folders are fetched with ReadSetting, which writes its default when a key is not found, so merely reading such a file can append a duplicate section.

Take the mark followed by "[File Path]\nS3 Save Path=/s3\n". Today the first line is 14 bytes long, with the mark in front of the bracket, and setting "S3 Save Path" to "/new" most likely leaves that section alone and appends another "[File Path]" holding "/new". With the mark skipped, the first line is the 11 bytes "[File Path]". The same call then gives the mark, "[File Path]\n" and "S3 Save Path=/new\n".

I skip the mark in SplitLines, because the section and key matching both work on its lines. Teaching the header check to tolerate the three bytes would also accept them in the middle of a file, where they are not a byte order mark. Dropping the mark in ReadText is no better, because the next write would then lose it and callers passing text directly would gain nothing. Once SplitLines drops the mark, SetIniValue has to restore it, since its output is built only from the lines and their endings. One helper that returns the leading mark, or an empty view, serves both places and keeps them in agreement.

Text without a mark gives the same lines and output as before. Text that is only the mark now yields no lines, so a new section follows the mark directly. In a file that already has a duplicate section, the values in the first one probably take precedence again, which matches how repeated sections are otherwise read. A test should pin down finding a key in the first section behind a mark, replacing it without a second header, and the output starting with exactly one mark.

@@ -30,7 +30,18 @@
          });
 }
 
+// Some editors save UTF-8 text with this byte order mark in front.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte order mark that text starts with, or an empty view when there is none.
+std::string_view LeadingBom(std::string_view text) {
+  return text.substr(0, text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  // Left in place, the mark would hide a section header on the first line; SetIniValue puts it
+  // back.
+  text.remove_prefix(LeadingBom(text).size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -137,7 +148,8 @@
       lines.push_back(entry);
     }
   }
-  std::string out;
+  // The lines come without the byte order mark, so a file that had one gets it back here.
+  std::string out(LeadingBom(text));
   for (const auto& line : lines) out += line + eol;
   return out;
 }
